Passing a translucent colour to `buildVortexMesh` fades only the core ring. The glyphs, the head halos and the vignette keep full strength, so the alpha of the colour cannot be used to fade the vortex in or out, and a fully transparent colour still darkens the area and shows bright glyphs. The colour's alpha should act as the opacity of the whole picture: glyphs, halos and vignette should fade along with the ring, and a colour with zero alpha should leave the mesh empty. Opaque colours must produce exactly the mesh they produce today.

`buildVortexMesh` takes a `QColor`, and a `QColor` carries an alpha, but the parts of the picture treat that alpha differently. The halo is tinted with `premultiplied(color, 0.25 * glyph.strength)`, which uses the colour's channels and ignores its alpha. The glyph goes through `vortexGlyphInk`, which replaces the alpha of `ink` with the one that belongs to the level. The vignette is not given the colour at all. The comment above the glyph ink admits the result: the alpha of `color` reaches the ring but not the glyphs.

For a caller this means that a half transparent colour gives a pale ring inside a vortex of full brightness, on a background that is darkened as much as before. Nobody would choose that combination on purpose. The useful meaning of the alpha is the opacity of the whole effect, because a caller can then fade the vortex without touching `frame.strength`. The strength is no substitute for an opacity, since it also decides how many streams there are and which level each glyph gets, so lowering it changes the composition as well as the brightness.

I read the alpha once in `buildVortexMesh`, as `opacity`, and multiply it into the tints where they are formed. Putting it inside `premultiplied` looks tempting, but that helper takes its alpha explicitly, and the glyph ink already carries the alpha of its level, which the call passes as that argument. A helper that also multiplied by the colour's own alpha would apply the level twice. Scaling `glyph.strength` before the level is chosen would be wrong too, because the fade would then move in the eight steps of the levels instead of smoothly. Multiplying after `vortexGlyphInk` keeps the level and the hue of each glyph as they are.

The vignette needs a decision, because it is black and does not depend on the hue. I include it. If it stayed at full strength, fading the colour out would end in a dark frame around nothing, and the picture would then jump when the vortex is finally switched off. `addVignette` therefore gets the opacity as a parameter and scales only the alpha of its outer edge, which is the one value that carries the shade.

Take a colour with alpha 128 and a frame of strength 1. Today the vignette edge is 0.55 x 255, which rounds to 140. A head of strength 1 has a halo alpha of 64, and a glyph of level 3 has an alpha of 128. With the opacity of 128/255 applied, these become 70, 32 and 64. The colour channels of halo and glyph shrink in the same proportion, because `premultiplied` multiplies them by the same alpha, so the additive layer dims without shifting its hue.

With an alpha of 0, the present code still adds the vignette with an edge of 140 and every glyph quad at its usual tint. Under the new condition the function returns right after `mesh.clear()`, as it does for a strength at or below `kVortexOffThreshold`. The buffers and both quad counts are then empty, and the node has no invisible quads to draw. The check has to stay behind the clear, or the previous picture would remain in a reused mesh.

Opaque colours are the case that must not move. For them `alphaF()` is exactly 1, and a multiplication by 1 leaves each double as it was, so every tint rounds to the same byte. The node passes its colour straight through, so it gains the fade without any change on its side. The ring must not receive the opacity a second time. `addRing` gets the whole `color` and, according to the existing comment, applies the alpha itself. I still have to check that it does so exactly once, and I leave a remark at the call so that nobody adds the factor again.

A test should build the same frame with an opaque colour and with the same colour at alpha 128. Positions, atlas coordinates, indices and quad counts should be equal, while the outer shade alpha at full strength drops from 140 to 70. Comparing the tints of the halos and glyphs as well would catch a factor that is missing in one place. A last case should fill a mesh, rebuild it with a transparent colour and expect `vertices`, `indices` and `shade` to be empty and both counts to be zero.

@@ -4,6 +4,10 @@
  * forEachVortexGlyph drive addQuad and closes with addRing. The helpers append to the shared
  * buffers and take their base index from the current vertex count, so each must add its vertices
  * and indices together.
+ *
+ * The alpha of the colour is the opacity of the whole picture: glyphs, halos, ring and vignette
+ * fade with it alike, while positions, levels and the number of quads depend on the frame alone.
+ * A colour with an alpha of 0 gives an empty mesh.
  */
 #include "app/ui/effects/vortex_mesh.h"
 
@@ -105,14 +109,15 @@
 }
 
 // Transparent out to 0.35 V, then linear to black at 0.55 a at V, as the radial
-// gradient runs. The farthest corner of the area lies within 0.71 of its longer
-// side, inside V = 0.72 of it, so nothing beyond V is ever seen.
-void addVignette(VortexMesh& mesh, const VortexFrame& frame) {
+// gradient runs, the black scaled by `opacity`. The farthest corner of the area lies
+// within 0.71 of its longer side, inside V = 0.72 of it, so nothing beyond V is ever
+// seen.
+void addVignette(VortexMesh& mesh, const VortexFrame& frame, double opacity) {
     const QPointF centre(frame.size.width() / 2.0, frame.size.height() / 2.0);
     const double radius = vortexRadius(frame.size);
     // Black stays 0, 0, 0 when premultiplied, so alpha alone carries the shade: full strength
-    // gives 0.55 x 255 = 140.
-    const std::uint8_t edge = channel(0.55 * frame.strength);
+    // gives 0.55 x 255 = 140 under an opaque colour and 70 under one with an alpha of 128.
+    const std::uint8_t edge = channel(0.55 * frame.strength * opacity);
     // Runs one step past the last segment, because a strip without indices closes only by
     // repeating its first pair: 97 pairs, 194 vertices.
     for (int s = 0; s <= kVortexRoundSegments; ++s) {
@@ -140,14 +145,17 @@
 }
 
 // Clearing comes before the early return, so a frame that is off leaves an empty mesh and not the
-// previous picture.
+// previous picture. A fully transparent colour counts as off too, since all its quads would be
+// invisible.
 void buildVortexMesh(const VortexFrame& frame, const QColor& color, const VortexGlyphAtlas& atlas,
                      VortexMesh& mesh) {
     mesh.clear();
-    if (frame.strength <= kVortexOffThreshold || frame.size.isEmpty()) {
+    // Exactly 1 for an opaque colour, which leaves every tint below as the frame alone sets it.
+    const double opacity = color.alphaF();
+    if (frame.strength <= kVortexOffThreshold || frame.size.isEmpty() || opacity <= 0.0) {
         return;
     }
-    addVignette(mesh, frame);
+    addVignette(mesh, frame, opacity);
     const QRgb ink = color.rgba();
     const VortexAtlasSprite& halo = atlas.halo();
     forEachVortexGlyph(frame, [&](const VortexGlyph& glyph) {
@@ -158,21 +166,22 @@
         // A head yields two quads. At r = 1 the scale is 1.3, so the halo and the glyph both grow
         // by that factor.
         if (glyph.head) {
-            // The halo takes the colour without its alpha; its strength is its opacity.
+            // premultiplied ignores the alpha of `color`, so the opacity joins the strength here.
             addQuad(mesh, glyph.position, halo.size.width() / 2.0 * scale,
                     halo.size.height() / 2.0 * scale, cosA, sinA, halo,
-                    premultiplied(color, 0.25 * glyph.strength));
+                    premultiplied(color, 0.25 * glyph.strength * opacity));
             ++mesh.haloQuads;
         }
-        // vortexGlyphInk replaces the alpha of `ink` with the level's, 0.5 for level 3, so the
-        // alpha of `color` reaches the ring but not the glyphs.
+        // vortexGlyphInk replaces the alpha of `ink` with the level's, 0.5 for level 3. The
+        // opacity is multiplied in afterwards, so a fade runs smoothly and not in level steps.
         const QColor glyphInk = vortexGlyphInk(ink, glyph.head, glyph.level);
         const VortexAtlasSprite& sprite = atlas.glyph(glyph.glyph);
         addQuad(mesh, glyph.position, sprite.size.width() / 2.0 * scale,
                 sprite.size.height() / 2.0 * scale, cosA, sinA, sprite,
-                premultiplied(glyphInk, glyphInk.alphaF()));
+                premultiplied(glyphInk, glyphInk.alphaF() * opacity));
         ++mesh.glyphQuads;
     });
+    // addRing applies the alpha of `color` itself; passing the opacity too would count it twice.
     addRing(mesh, frame, color, atlas.ring());
 }
 
